RunFetFrame evaluates the noise-point, noise and plain passes inside a single sample loop, with pass checks scattered through the body and the derivative storage written out after it. It is hard to see which inputs a pass takes and which outputs it leaves, and this makes changing one pass risky for the others. Please restructure the frame so that each pass, the loading of the inputs and the storing of the derivatives can be read separately. Evaluation results must stay as they are. A mismatch between the waveform column list and kFetWaveColumns should fail at compile time.

RunFetFrame mixes several jobs. It loads five input columns, picks the passes, runs all of them through one doubly nested loop, turns W2 into derivative spectra, and then stores the currents and the operating point. The part that costs the most to read is the loop, because one body serves kEvalModeNoisePoint, kEvalModeNoise and kEvalModePlain, and the pass number is compared again at several points on the way down.

To find out what the noise point does, I have to pick its parts out of that body. It builds a FetInputs from the columns at sample 0 and then overwrites all five fields with the DC states and zero derivatives. It calls Sample, writes ig and id into W1, copies the sample into last, fills DevEval and breaks. So it is a single evaluation at DC written as a loop that never reaches its second iteration.

The noise pass has a similar problem. Its one special rule is that vgsDelayed takes the value of vgs, and its lasting outputs are kNoiseIgDc, kNoiseIdDc and, with norm, kNoiseNorm. It also writes kIg and kId for each sample, but the plain pass always comes last and writes the same two columns again. Those earlier values are therefore never used by the frame, although a reader has to know the pass order to be sure of that.

I want one function per pass. RunNoisePointPass needs only the model, the ports and norm, so its signature already says that it does not touch the arrays. RunNoisePass takes the arrays and norm. RunPlainPass also takes noisePass, since it is the pass that fills kNoiseGm, kNoiseCgs and kNoiseIds, and it returns its final sample. The loop over FetPasses then only chooses which of the three to call.

The code suggests an alternative, which is to keep the shared loop and move each branch into a small lambda. That would shorten the body, but the reader would still have to work out which lines run for which pass, and last would still be assigned in passes where it means nothing. Dropping FetPasses and writing the order out by hand is no better: cur_fet_eval.cpp iterates over the same list, so the list should remain the one place where the order is defined.

Take mode kEvalModeNoisePoint with n equal to 8. At present the noise point makes one Sample call, the noise pass eight and the plain pass eight, which is 17 calls, and the derivatives argument can be true only in the last eight. With separate functions the counts and arguments are the same. Since kIg is column 5, the present noise point writes W1[40] and the noise pass writes W1[40] to W1[47] before the plain pass overwrites them. Afterwards only the plain pass writes those elements, and their final contents are identical.

For the inputs, take a gate state with a DC value of -0.5 and a drain state with a DC value of 2. The present noise point hands the model vgs and vgsDelayed of -0.5, vds of 2 and both time derivatives at 0. The new function starts from a default FetInputs, whose fields are zero, and sets the three voltages from the same port states. The model therefore sees the same five numbers, and DevEval receives the same opVgs, opVds, igDc and idDc.

There is one theoretical difference. With n equal to 0 the present loop would skip the noise point entirely, whereas a function without a loop always evaluates it. The sample count defaults to 1 in both the spectrum plan and FetArrays, and a column without samples has no meaning for the transforms, so I do not expect that case to arise. I still want to confirm that OpenFetArrays never accepts it.

The samples behind the small-signal values must not change either. Today last ends up holding the plain pass's sample at t equal to n - 1, because that pass runs last. Returning the sample from RunPlainPass says this directly. The later code that reads last.gm, last.cgs and the other values stays where it is, and so does its condition, which only reads the derivative switch from the arrays.

Storing the derivatives deserves its own function because the order of its steps matters. The eight columns of W2 are transformed first, then the unit and zero arrays are set, and only then are the two negated copies taken, since they read kIgVdDot and kIgVgDot2. StoreFetDerivatives keeps that order and the comment that explains it. It also removes an awkward piece of shadowing: the present range loops name their variable a, which hides the FetArrays object of the same name.

The four port numbers travel together through all of this, so I group them in FetFramePorts. StoreOperatingPoint currently takes four adjacent int32_t arguments, and swapping two of them would compile without complaint. With the struct, the reads become p.i1, p.i2, p.v1 and p.v2. The arithmetic does not change: with vgs at -0.5, ig at 0, id at 0.1 and rs at 2, the external gate voltage is still -0.3. RunFetFrame keeps its public signature, because the physmes, jfet and fet5 evaluators call it with separate numbers.

The column list is the other weak point. The Wave enum and kFetWaveColumns have to agree, yet nothing in the code enforces it. If someone adds a column after kNoiseIds without raising the constant, the size check in OpenFetArrays accepts an array that is one column short, and the write goes past the columns that were requested. A final kWaveCount enumerator and a static_assert turn that into a compile error. It suits this change because the new accessor WaveAt takes a Wave rather than a plain integer.

The comment above FetPasses also needs attention. It says that the plain pass's currents overwrite those that the earlier passes left in W1, and that stops being true for this frame once the noise passes no longer write currents. What remains true for any caller is that the plain pass closes the evaluation, so the currents it ends with are the plain pass's own. I reword the comment to say that.

For tests I would use a small FetModel that records its inputs and flags, and run it in the three modes. The checks should cover the order and number of calls, the DC inputs of the noise point, vgsDelayed equal to vgs in the noise pass, and the original delayed column in the plain pass that follows. A comparison of W1, the port currents, the derivative spectra and DevEval before and after the restructuring would then confirm that the results are the same. A run without derivatives should make only plain calls and leave W2 alone.

@@ -38,6 +38,14 @@
   kNoiseIdDc,
   kNoiseNorm,
   kNoiseIds,
+  kWaveCount
+};
+static_assert(kWaveCount == kFetWaveColumns, "the columns of W1 and the size asked for must agree");
+
+// The ports of one evaluation: the voltages v1 (gate-source) and v2 (drain-source), the currents
+// i1 (gate) and i2 (drain).
+struct FetFramePorts {
+  int32_t v1 = 0, v2 = 0, i1 = 0, i2 = 0;
 };
 
 // Where each derivative column goes.
@@ -77,12 +85,11 @@
 // The DC operating point: the external voltages, the currents and, with derivatives, the matrix
 // of the external voltages in the states. The drain current's dependence on the delayed gate
 // voltage counts as the undelayed one's: at DC the two are the same voltage.
-void StoreOperatingPoint(const FetSeries &r, int32_t v1, int32_t v2, int32_t i1, int32_t i2,
-                         bool derivatives) {
+void StoreOperatingPoint(const FetSeries &r, const FetFramePorts &p, bool derivatives) {
   // The currents must still carry the sign the model gave them, so this runs before NegateCurrent.
   // With vgs -0.5, ig 0, id 0.1 and rs 2 the external gate voltage is -0.5 + 0.2 = -0.3.
-  const double ig = portCurrent().at(i1).dc, id = portCurrent().at(i2).dc;
-  const double vgs = portState().at(v1).dc, vds = portState().at(v2).dc;
+  const double ig = portCurrent().at(p.i1).dc, id = portCurrent().at(p.i2).dc;
+  const double vgs = portState().at(p.v1).dc, vds = portState().at(p.v2).dc;
   DevEval &e = devEval();
   e.first[0] = vgs + r.rg * ig + r.rs * (ig + id);
   e.first[1] = vds + r.rd * id + r.rs * (ig + id);
@@ -101,10 +108,96 @@
   e.dcMatrix[1][1] = 1.0 + (r.rs + r.rd) * d3 + r.rs * d1;
 }
 
+// Sample t of column col of W1.
+double &WaveAt(const FetArrays &a, Wave col, size_t t) {
+  return a.W1[static_cast<size_t>(col) * a.n + t];
+}
+
+// The five input columns of W1 from the port states.
+void LoadFetInputs(const FetArrays &a, const FetFramePorts &p) {
+  GetPortV(p.v1, a.col(kVgs));
+  GetPortV(p.v2, a.col(kVds));
+  LoadDelayedGate(p.v1, a.col(kVgs), a.col(kVgsDelayed));
+  GetPortdVdt(p.v1, a.col(kDvgs));
+  GetPortdVdt(p.v2, a.col(kDvds));
+}
+
+FetInputs FetInputsAt(const FetArrays &a, size_t t) {
+  return {WaveAt(a, kVgs, t), WaveAt(a, kVds, t), WaveAt(a, kVgsDelayed, t), WaveAt(a, kDvgs, t),
+          WaveAt(a, kDvds, t)};
+}
+
+// The noise point: one sample at the DC states, without time derivatives, kept in DevEval. It
+// neither reads nor writes the columns.
+void RunNoisePointPass(const FetModel &model, const FetFramePorts &p, bool norm) {
+  FetInputs in;
+  in.vgs = in.vgsDelayed = portState().at(p.v1).dc;
+  in.vds = portState().at(p.v2).dc;
+  const FetSample s = model.Sample(in, false, norm);
+  DevEval &e = devEval();
+  e.first[0] = s.opVgs;
+  e.first[1] = s.opVds;
+  e.second[0] = s.igDc;
+  e.second[1] = s.idDc;
+  if (norm)
+    e.noiseCurrent = s.ids;
+}
+
+// The noise pass takes the gate voltage without its delay. The change is made to the local
+// inputs, so the delayed column stays intact for the plain pass that follows.
+void RunNoisePass(const FetModel &model, const FetArrays &a, bool norm) {
+  for (size_t t = 0; t < a.n; ++t) {
+    FetInputs in = FetInputsAt(a, t);
+    in.vgsDelayed = in.vgs;
+    const FetSample s = model.Sample(in, false, norm);
+    WaveAt(a, kNoiseIgDc, t) = s.igDc;
+    WaveAt(a, kNoiseIdDc, t) = s.idDc;
+    if (norm)
+      WaveAt(a, kNoiseNorm, t) = s.norm;
+  }
+}
+
+// The plain pass: the port currents and, with derivatives, W2, which no other pass fills. Returns
+// the sample at t = n - 1, from which the small-signal values are taken.
+FetSample RunPlainPass(const FetModel &model, const FetArrays &a, bool norm, bool noisePass) {
+  FetSample s;
+  for (size_t t = 0; t < a.n; ++t) {
+    s = model.Sample(FetInputsAt(a, t), a.derivatives, norm);
+    WaveAt(a, kIg, t) = s.ig;
+    WaveAt(a, kId, t) = s.id;
+    if (!a.derivatives)
+      continue;
+    if (noisePass) {
+      WaveAt(a, kNoiseGm, t) = s.gm;
+      WaveAt(a, kNoiseCgs, t) = s.cgs;
+      WaveAt(a, kNoiseIds, t) = s.ids;
+    }
+    // W2 is stored column by column in FetDeriv order, the same order as kDerivArrays, so a new
+    // derivative must be added at the same place in both.
+    for (size_t k = 0; k < kFetDerivs; ++k)
+      a.W2[k * a.n + t] = s.d[k];
+  }
+  return s;
+}
+
+// The derivative spectra: the columns of W2 and their fixed companions.
+void StoreFetDerivatives(const FetArrays &a) {
+  for (size_t k = 0; k < kFetDerivs; ++k)
+    ColumnToArray(Col(a.W2, static_cast<int32_t>(k), a.n), kDerivArrays[k]);
+  for (int32_t unit : kUnitArrays)
+    UnitDeriv(unit);
+  for (int32_t zero : kZeroArrays)
+    ZeroDeriv(zero);
+  // These two copies come after the column transforms and the zeroing, because they read
+  // kIgVdDot from the first and kIgVgDot2 from the second.
+  NegatedDeriv(kIdVdDot, kIgVdDot);
+  NegatedDeriv(kIdVgDot2, kIgVgDot2);
+}
+
 } // namespace
 
-// Each mode runs a tail of the same list, so the plain pass closes every evaluation and its
-// currents overwrite those the earlier passes left in W1.
+// Each mode runs a tail of the same list, so the plain pass closes every evaluation and the
+// currents an evaluation ends with are the plain pass's own.
 std::span<const int32_t> FetPasses(int32_t mode) {
   static constexpr std::array<int32_t, 3> kAll = {kEvalModeNoisePoint, kEvalModeNoise, kEvalModePlain};
   if (mode == kEvalModeNoisePoint)
@@ -162,92 +255,34 @@
   FetArrays a;
   if (!OpenFetArrays(work, kFetWaveColumns, kFetDerivs, {v1, v2, i1, i2}, a))
     return;
-  const bool derivatives = a.derivatives;
-  const size_t n = a.n;
-  const std::span<double> W1 = a.W1, W2 = a.W2;
-  GetPortV(v1, Col(W1, kVgs, n));
-  GetPortV(v2, Col(W1, kVds, n));
-  LoadDelayedGate(v1, Col(W1, kVgs, n), Col(W1, kVgsDelayed, n));
-  GetPortdVdt(v1, Col(W1, kDvgs, n));
-  GetPortdVdt(v2, Col(W1, kDvds, n));
+  const FetFramePorts ports{v1, v2, i1, i2};
+  LoadFetInputs(a, ports);
 
   // Without derivatives the mode stays plain, so the noise passes are never run.
   int32_t mode = kEvalModePlain;
-  if (derivatives)
+  if (a.derivatives)
     GetEvalMode(mode);
   const bool norm = IsOn(flags.NoiseSrcFlag);
   const bool noisePass = IsOn(flags.devNoisePass);
   FetSample last;
   for (const int32_t pass : FetPasses(mode)) {
-    for (size_t t = 0; t < n; ++t) {
-      auto at = [&W1, n, t](int32_t col) -> double & { return W1[static_cast<size_t>(col) * n + t]; };
-      FetInputs in{at(kVgs), at(kVds), at(kVgsDelayed), at(kDvgs), at(kDvds)};
-      // The noise pass takes the gate voltage without its delay. The change is made to the local
-      // inputs, so the delayed column stays intact for the plain pass that follows.
-      if (pass == kEvalModeNoise) {
-        in.vgsDelayed = in.vgs;
-      } else if (pass == kEvalModeNoisePoint) {
-        in.vgs = in.vgsDelayed = portState().at(v1).dc;
-        in.vds = portState().at(v2).dc;
-        in.dvgs = in.dvds = 0.0;
-      }
-      // Derivatives are asked for in the plain pass alone, the one pass that fills W2.
-      const FetSample s = model.Sample(in, derivatives && pass == kEvalModePlain, norm);
-      at(kIg) = s.ig;
-      at(kId) = s.id;
-      // After the loops this holds the plain pass's sample at t = n - 1, from which the
-      // small-signal values below are taken.
-      last = s;
-      if (pass == kEvalModeNoisePoint) {
-        DevEval &e = devEval();
-        e.first[0] = s.opVgs;
-        e.first[1] = s.opVds;
-        e.second[0] = s.igDc;
-        e.second[1] = s.idDc;
-        if (norm)
-          e.noiseCurrent = s.ids;
-        break;
-      }
-      if (pass == kEvalModeNoise) {
-        at(kNoiseIgDc) = s.igDc;
-        at(kNoiseIdDc) = s.idDc;
-        if (norm)
-          at(kNoiseNorm) = s.norm;
-        continue;
-      }
-      if (!derivatives)
-        continue;
-      if (noisePass) {
-        at(kNoiseGm) = s.gm;
-        at(kNoiseCgs) = s.cgs;
-        at(kNoiseIds) = s.ids;
-      }
-      // W2 is stored column by column in FetDeriv order, the same order as kDerivArrays, so a new
-      // derivative must be added at the same place in both.
-      for (size_t k = 0; k < kFetDerivs; ++k)
-        W2[k * n + t] = s.d[k];
-    }
+    if (pass == kEvalModeNoisePoint)
+      RunNoisePointPass(model, ports, norm);
+    else if (pass == kEvalModeNoise)
+      RunNoisePass(model, a, norm);
+    else
+      last = RunPlainPass(model, a, norm, noisePass);
   }
 
-  if (derivatives) {
-    for (size_t k = 0; k < kFetDerivs; ++k)
-      ColumnToArray(Col(W2, static_cast<int32_t>(k), n), kDerivArrays[k]);
-    for (int32_t a : kUnitArrays)
-      UnitDeriv(a);
-    for (int32_t a : kZeroArrays)
-      ZeroDeriv(a);
-    // These two copies come after the column transforms and the zeroing, because they read
-    // kIgVdDot from the first and kIgVgDot2 from the second.
-    NegatedDeriv(kIdVdDot, kIgVdDot);
-    NegatedDeriv(kIdVgDot2, kIgVgDot2);
-  }
-  ColumnToSpectra(Col(W1, kIg, n), portCurrent().at(i1));
-  ColumnToSpectra(Col(W1, kId, n), portCurrent().at(i2));
+  if (a.derivatives)
+    StoreFetDerivatives(a);
+  ColumnToSpectra(a.col(kIg), portCurrent().at(i1));
+  ColumnToSpectra(a.col(kId), portCurrent().at(i2));
   const bool dcPre = IsOn(flags.DcPreMode);
   if (dcPre)
-    StoreOperatingPoint(series, v1, v2, i1, i2, derivatives);
+    StoreOperatingPoint(series, ports, a.derivatives);
   const bool opValues = FetLinearisedOpValues(noisePass);
-  if (opValues || (derivatives && dcPre && norm)) {
+  if (opValues || (a.derivatives && dcPre && norm)) {
     // The frame has no intrinsic resistance from the model, so ri goes in as 0. The state column
     // is written only in a noise pass of the linearised analysis.
     StoreFetOpValues({last.gm, last.cgs, last.ggs, 0.0, last.cgd, last.gdg, last.gds}, state,
